The contraction low-pass starts each call from the filter state that the previous call left behind. The same toco trace can therefore filter differently depending on what the process analysed before, and a single recording cannot be re-run reproducibly. Let a host choose the start through the environment variable CTGSCORE_UC_FILTER_START. "zero" should start both passes from an empty state, as in a fresh process. "settled" should start each pass as if its first input had always been present, avoiding the ramp from zero. When the variable is unset or holds any other text, results must stay as they are today.

The cause is in lowpass_filter. The two state arrays lpf1 and lpf2 are function-level statics, so they are zero only for the first call in the process. The forward pass continues from whatever lpf1 holds, and the backward pass does the same with lpf2. The comment above the function says so openly, and it adds that the previous call may belong to a different analyzer. The output is therefore a function of the trace and of the process history, not of the trace alone.

A one-sample trace holding 100 shows this. In a fresh process the forward pass gives 0.0133592 times 100, which is 1.33592, and the backward pass turns that into about 0.0178. Calling again with the same trace, lpf1 still holds 100 as its previous input and 1.33592 as its previous output, so the forward pass gives about 6.2086. The backward pass then gives about 0.148. The input is identical and the answer is roughly eight times larger. On a long trace the difference concentrates near the two ends, because each pass forgets its start as it proceeds.

I cannot simply reset the arrays on every call. The public header documents that the contraction filter state carries over from call to call, and the contractions test calls lowpass_filter repeatedly on a flat trace, probably to pin exactly that. Hosts that compare against earlier results rely on it as well. The carried start must stay the default, and a reproducible start must be something a host asks for.

The question is then how to ask. A parameter on lowpass_filter or a new field in the parameter record would be more conventional, but the record is fixed at 17 ints by a static_assert and the member signature is declared in a header that other files share. An environment variable needs neither, and it also reaches hosts that only use the C functions. I read it on each call instead of once per process, so that a host or a test can change it between runs. The cost of one getenv is negligible beside two passes over a trace. The library already requires its calls to be serialised, but a host should also avoid changing the environment from another thread while a run is in progress.

I want two reproducible starts because they answer different needs. "zero" gives every call what the first call of a process gets today, so for the one-sample example every call returns about 0.0178. That makes a long-running host comparable with one that starts a new process per recording. It still has the usual drawback of an empty state: the filter has to climb from zero to the level of the trace at both ends.

"settled" removes that climb. The coefficients have a DC gain of 1: the three input coefficients sum to 0.0534368, and so does 1 minus the two feedback coefficients. For a constant input the steady output therefore equals the input, and the steady state is simply that value in all the slots. For a flat trace of 5, the first forward output from zeros is 0.066796. From the settled state it is 0.267184 plus 8.2373 minus 3.504484, which is 5 up to single-precision rounding. The one-sample trace of 100 likewise comes back as about 100 on every call.

The backward pass needs its own starting value. Its first input is result[0], the last output of the forward pass, and not a sample of x. So lpf2 has to be prepared between the two loops, once the forward pass has finished. The values in result come from a float, so converting result[0] back to float loses nothing.

An empty trace needs care, because a settled start reads x[0]. Returning the empty result before any state is prepared avoids that read. It also matches the present behaviour for such a trace, where neither loop runs and the states are left alone.

I keep using the same static arrays in the new modes and overwrite them before each pass. If a host later unsets the variable, the next call carries on from the last call, whichever mode that call used, so the rule for the default stays simple. A misspelt value behaves like an unset variable. This is silent, so the comment beside the lookup has to say it plainly.

Since uc_detect takes its filtered trace from lowpass_filter, choosing a start can also move contraction peaks and bounds, mostly near the ends of the trace. That is the purpose of the option. Tests should set the variable and check that two consecutive calls give identical vectors for "zero" and for "settled", even with a different trace filtered in between. They should check that a flat trace under "settled" stays within a small tolerance of its value, and that an empty trace stays empty. They should also check that unknown text still carries the state, and they must restore the environment afterwards so that the other cases see the default.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "algorithm.h"
 #include "utils.h"
@@ -23,23 +25,63 @@
     return y;
 }
 
+namespace {
+
+// What the two low-pass passes find in their states when they begin.
+enum class FilterStart {
+    Carry,   // what the previous call left there
+    Zero,    // all zeros, as in the first call of a process
+    Settled  // the steady state for the first input of the pass
+};
+
+// The start asked for by the environment variable CTGSCORE_UC_FILTER_START:
+// "zero" or "settled".  Unset, or with any other text, the state is carried.
+// Read at every call, so a host can change it between runs.
+FilterStart requestedFilterStart() {
+    const char* text = std::getenv("CTGSCORE_UC_FILTER_START");
+    if (text == nullptr) return FilterStart::Carry;
+    if (std::strcmp(text, "zero") == 0) return FilterStart::Zero;
+    if (std::strcmp(text, "settled") == 0) return FilterStart::Settled;
+    return FilterStart::Carry;
+}
+
+// Prepares a filter state for a pass that begins with firstInput.  The DC gain
+// is 1, so a constant input settles at an equal output: the steady state holds
+// that value in every slot.
+void startFilter(FilterStart start, float firstInput, float* state) {
+    if (start == FilterStart::Carry) return;
+    const float level = start == FilterStart::Settled ? firstInput : 0.0f;
+    std::fill(state, state + 5, level);
+}
+
+}  // namespace
+
 std::vector<double> QK4_CFhrAlgorithm::uc_baseline(const std::vector<int>& uc, int windowSeconds) {
     samplePeriod = 1.0 / sampleRate;
     return weightedModeBaseline(uc, windowSeconds, sampleRate, {20, 100, 300});
 }
 
 // Zero-phase low-pass: a forward pass stored reversed, a backward pass, and a
-// final reversal.  The two filter states are process-wide and never reset, so
-// each call starts from where the previous call (of any analyzer) left them.
+// final reversal.  The two filter states are process-wide.  By default they are
+// never reset, so each call starts from where the previous call (of any
+// analyzer) left them, and the same trace can give another result next time.
+// With CTGSCORE_UC_FILTER_START set to "zero" or "settled" each pass prepares
+// its state first, and the result depends on the trace alone.  The states are
+// left behind in every mode, for a later call that carries them.
 std::vector<double> QK4_CFhrAlgorithm::lowpass_filter(const std::vector<int>& x) const {
     static float lpf1[5] = {0, 0, 0, 0, 0};
     static float lpf2[5] = {0, 0, 0, 0, 0};
     const size_t n = x.size();
     std::vector<double> result(n, 0.0);
+    if (x.empty()) return result;  // no first input; the states stay as they are
+    const FilterStart start = requestedFilterStart();
+    startFilter(start, static_cast<float>(x[0]), lpf1);
     for (size_t j = 0; j < n; ++j) {
         lpf1[0] = static_cast<float>(x[j]);
         result[n - 1 - j] = filter(lpf004_coef, lpf1);
     }
+    // The backward pass begins with the last output of the forward pass.
+    startFilter(start, static_cast<float>(result[0]), lpf2);
     for (size_t j = 0; j < n; ++j) {
         lpf2[0] = static_cast<float>(result[j]);
         result[j] = filter(lpf004_coef, lpf2);
